A file modified since the list last read the clock can be described as lying in the future when its row is updated in place. A date refresh also never announces that the accessible description changed. Ages should be right and reach screen readers.

Every age is phrased against the stored time m_now, and two places let that time and the announced data drift apart. In takeResults, a row that differs from the new results is written into m_rows and announced, but m_now is not touched. If the new row's modified date is later than m_now, RelativeDate::phrase sees a moment after "now" and words it as a future one. In refreshDates, m_now does move on, but dataChanged names only DateRole. The accessible description contains the same phrase, so anything that trusts the role list keeps the old text.

Suppose m_now is 10:00, the clock says 10:05, and the row being put in place was modified at 10:03. Under the present lines its age comes out like "in 3 minutes". With the clock read again first, m_now becomes 10:05 and the age is like "2 minutes ago". A row modified at 09:00 does not trigger a clock reading, and a row without a date skips the comparison.

I could read the clock on every in-place update, but then a plain rename would redraw the dates of the whole list, which works against reporting each difference alone. Setting m_now by itself is not enough either, because the other rows would then return new phrases without any notification. Calling refreshDates when a differing row is newer than m_now solves both: all rows keep one shared time, and the view hears about it. The call comes before the row is stored, so the row's own dataChanged already goes out with the right age, and rows announced earlier in the loop are covered by the refresh. A file whose date really is ahead of the clock still reads as future, at the cost of an extra refresh whenever its row differs.

A test should set clock to a fixed time, advance it, replace one row with a newer date, and check both DateRole and the accessible description. It should also check that refreshDates announces both roles, and that replacing a row with an older date sends a single dataChanged. The empty-list guard in refreshDates stays as it is.

@@ -84,7 +84,12 @@
     m_now = clock();
     // An empty list has no last row to name: size minus one would be -1.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {DateRole});
+    {
+        // The accessible description ends with the same phrase as DateRole, so both change when
+        // the clock moves on.
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1),
+                         {DateRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void ResultListModel::takeResults()
@@ -97,6 +102,13 @@
         for (qsizetype i = 0; i < next.size(); ++i) {
             if (m_rows.at(i) == next.at(i))
                 continue;
+            // A file modified after the clock was last read would be phrased as lying in the
+            // future ("in 3 minutes"). The clock is read again before the row is stored, so the
+            // row goes out with its right age; the other rows are redrawn against the same time.
+            // Older dates leave m_now alone, and a rename redraws its own row only.
+            const std::optional<QDateTime> &modified = next.at(i).modified;
+            if (modified && *modified > m_now)
+                refreshDates();
             m_rows[i] = next.at(i);
             emit dataChanged(index(int(i)), index(int(i)));
         }
